The tests of the income and profit statistics query with varying plates, fleets, payers and start dates, but no valid query uses an end date earlier than the one the window opens with. A window that ignored its end date would still pass. Please cover earlier end dates in both windows, including that the end day itself still counts, because operators rely on these totals for closed periods.

The table in the income test has a column for the lower date only, and the comment above the loop says that the upper date stays as the window opened with it. The fixtures put the opening range at 2023-07-06 to 2024-06-30, and the latest seeded posting is dated 2024-06-30. The upper date therefore excludes no row in these cases. If the condition on Edit5 vanished from the query, the four panel texts would stay the same. The profit test has the same gap where it narrows by plate and then by fleet, since neither step touches Edit5.

For the income window I extend the existing table with an upper date instead of writing separate steps after the loop. The loop already sets every other filter on each turn, so one more field keeps the rule that nothing carries over between cases. The four existing cases get 2024-06-30, which is the value they have been using implicitly, and their expected totals stay as they are. The comments that speak of four filters and of two later cases have to follow.

Two new cases use 2024-06-13 as the upper date. With the lower date on the same day, only the 100 of that day remains, so the panels read one row and 100. A query that ignored Edit5 would also list the 60 and the 200 and show three rows and 360. The other case has no lower date and expects 500 + 100 + 1000 = 1600 in three rows. Without the upper bound, that case would give four rows and 1860. Both cases also fail if the end day itself is excluded. I expect the bound to be inclusive, because the 200 of 2024-06-30 is already counted under the opening range.

In the profit window, income and costs are probably collected by separate statements, so either side could lose its upper bound alone. I choose 2024-06-12 because the 500 of income falls on exactly that day, while later costs and the 200 of income on 2024-06-30 lie beyond it. The expected result is 500 - 150 - 20 - 300 = 30 in four rows, where the unbounded query gives 150 in eight. Here I compare the rows as well as the panels, so that a failure shows which side let a posting through. Sorted keeps that comparison independent of the row order.

Both additions must leave the window as the following checks expect it. The income test returns to the full list before its report, so Edit5 goes back to 2024-06-30 together with the other filters. In the profit test the new query runs after Edit1 is cleared and before the fleet is set, and Edit5 is restored straight afterwards. The fleet query then still includes the 200 of the last day and reaches its -1129. Neither new query is empty, so the check on the last prompt after the income loop still holds.

@@ -68,29 +68,33 @@
         QCOMPARE(Panels(w), u"总记录数：4 合计金额：860"_s);
 
         struct Case {
-            QString plate, fleet, payer, from;
+            QString plate, fleet, payer, from, to;
             QString panels;
         };
         // Worked sums: payer 甲公司 500 + 60 + 200 = 760; the second fleet without a lower bound 200
         // + 1000 = 1200 in one group; 京A from 2024-06-13 on 100 + 60 = 160, the 500 of the day
-        // before left out.
+        // before left out. The last two end on 2024-06-13, that day included: the day alone has the
+        // 100; without a lower bound 500 + 100 + 1000 = 1600, the 60 of the next day and the 200 of
+        // 2024-06-30 left out.
         const Case cases[] = {
-            {{}, {}, u"甲公司"_s, u"2023-07-06"_s, u"总记录数：3 合计金额：760"_s},
-            {{}, {}, u"甲"_s, u"2023-07-06"_s, u"总记录数：0 合计金额：0"_s},
-            {{}, u"第二车队"_s, {}, {}, u"总记录数：1 合计金额：1200"_s},
-            {u"京A"_s, u"第一车队"_s, {}, u"2024-06-13"_s, u"总记录数：2 合计金额：160"_s},
+            {{}, {}, u"甲公司"_s, u"2023-07-06"_s, u"2024-06-30"_s, u"总记录数：3 合计金额：760"_s},
+            {{}, {}, u"甲"_s, u"2023-07-06"_s, u"2024-06-30"_s, u"总记录数：0 合计金额：0"_s},
+            {{}, u"第二车队"_s, {}, {}, u"2024-06-30"_s, u"总记录数：1 合计金额：1200"_s},
+            {u"京A"_s, u"第一车队"_s, {}, u"2024-06-13"_s, u"2024-06-30"_s, u"总记录数：2 合计金额：160"_s},
+            {{}, {}, {}, u"2024-06-13"_s, u"2024-06-13"_s, u"总记录数：1 合计金额：100"_s},
+            {{}, {}, {}, {}, u"2024-06-13"_s, u"总记录数：3 合计金额：1600"_s},
         };
-        // Each turn sets all four filters, so nothing carries over from the case before. The upper
-        // date is left as the window opened with it.
+        // Each turn sets all five filters, so nothing carries over from the case before.
         for (const Case& c : cases) {
             w->Edit1->setText(c.plate);
             w->ComboBox1->setEditText(c.fleet);
             w->Edit2->setText(c.payer);
             w->Edit4->setText(c.from);
+            w->Edit5->setText(c.to);
             w->spSkinButton2->click();
             QCOMPARE(Panels(w), c.panels);
         }
-        // Only the second case lists nothing. Checked after the loop, this also shows that the two
+        // Only the second case lists nothing. Checked after the loop, this also shows that the
         // later cases raised no other message.
         QCOMPARE(env.prompts.last(), u"没有您需要查询的数据！"_s);
 
@@ -100,6 +104,7 @@
         w->ComboBox1->setEditText({});
         w->Edit2->clear();
         w->Edit4->setText(u"2023-07-06"_s);
+        w->Edit5->setText(u"2024-06-30"_s);
         w->spSkinButton2->click();
         const report::Document doc = Preview(w->spSkinButton1);
         QCOMPARE(doc.pages.size(), 1);
@@ -161,6 +166,14 @@
         w->spSkinButton2->click();
         QCOMPARE(Panels(w), u"总记录数：2 合计金额：-50"_s);
         w->Edit1->clear();
+        // An earlier upper date cuts off income and costs alike, its own day still counted: the 500
+        // of 2024-06-12 less 150 + 20 + 300 = 30.
+        w->Edit5->setText(u"2024-06-12"_s);
+        w->spSkinButton2->click();
+        QCOMPARE(Sorted(Rows(dbhouse->qlrtj, {u"cphm"_s, u"fylb"_s, u"je"_s})),
+                 u"京A1:加油费:-150,京A1:过路费:-20,京A1:运费收入:500,京B2:维保费:-300"_s);
+        QCOMPARE(Panels(w), u"总记录数：4 合计金额：30"_s);
+        w->Edit5->setText(u"2024-06-30"_s);
         w->ComboBox1->setEditText(u"第二车队"_s);
         w->Edit4->clear();
         w->spSkinButton2->click();
